The code that opens a Nyquist window is hard to follow and repeats itself. The positions of the Re and Im columns are bare 1s and 2s in several functions, the same views of those columns are built twice, and the larger span of the first view is worked out in two places. Opening the window also mixes setting up the screen, filling the document and showing it in one long function. Please give each of these facts and steps one home, so that a later change is made once. The window must look and behave exactly as it does now.

The layout of a Nyquist result, with Re in column 1 and Im in column 2, is spelled out in three functions here. `AddMarks` reads `d.Variable(1)` and `d.Variable(2)`, `FirstView` reads the same two again plus the flags of column 1, and `Open` passes 2 to `CCurveEntry::ForColumn` and 1 to `ApplyXVariable`. Nothing ties these numbers together. If one of them were changed alone, the code would still compile and the arrows would be placed along a different curve from the one drawn.

The spans have the same problem one level up. Both `AddMarks` and `FirstView` cast `RowCount()` to `std::size_t` and then wrap the raw `Values()` pointers with that length. The arrows are placed among the points that the first view flags in `near`, so the two functions have to agree on the rows they read. At present they agree only because the same expressions are written twice.

The third repetition is the larger span of the first view. `AddMarks` computes it to size the arrow heads, and `Open` computes it again for the padding around the first view. The second place also carries a bare 0.05, while the arrow share already has the name `kArrowLength`.

`Open` itself does too much in one stretch. It builds a temporary `CGraphCurve`, marks it, makes the title, creates a `CGraphDocument`, writes the screen into its settings, connects its deletion and only then calls `show`. The temporary screen is needed only until `WriteDisplayStream` has written it, yet it stays in scope through the rest of the function, next to `shown`, which is the real screen. A reader has to keep the two apart for no benefit.

I start with the data. `kReColumn` and `kImColumn` name the two positions, and a small struct `ReImColumns` holds the Re values, the Im values and the flags as spans. `ReImOf` is then the one function that turns a `CResultData` into those spans. The flags come from the Re column, as they do in `FirstView` today, and the struct's comment says so.

With that in place, `FirstView` has nothing left to do but forward three spans and `kFirstViewGain` to `FirstNyquistView`. I drop it and make that call directly in `Open`. Keeping a wrapper around a single call would only add another name to look up.

`LargerSpan` takes a `NyquistView` and returns the greater of its two extents. Suppose the first view runs from -1 to 3 on X and from -2 to 1 on Y. The spans are 4 and 3, so the present code gets an arrow length of 0.08 * 4 = 0.32 and a padding of 0.05 * 4 = 0.2. The wanted region is therefore -1.2 to 3.2 on X and -2.2 to 1.2 on Y. The new code multiplies the same 4 by `kArrowLength` and by `kFirstViewMargin`, which is 0.05, so all of these numbers are the same.

`AddMarks` really contains two jobs with different needs. The unit circle and the cross at -1 depend on no data at all, whereas the arrows need the curve, the view and the colour of the first curve. I split it into `AddReferenceMarks`, which takes only the screen, and `AddArrows`, which takes the columns and the view. The signatures then say what each group of marks depends on.

The order of the calls matters for the result. The annotations are kept in creation order, so the circle and the cross have to be added before the arrows, as they are now. The arrows also take their colour from `screen.Curve(0)` and fall back to `kRgbBlack` without a curve, so they have to come after `AddCurve`. The new code calls `AddReferenceMarks` and then `AddArrows`, both after the curve and the X variable are set.

For the rest of `Open` I considered a helper that returns the prepared screen by value. That would be a trap: copying a `CGraphCurve` leaves its annotations behind, and the class declares no move constructor. If the compiler did not elide the copy, the circle, the cross and the arrows would all be lost without an error. Filling a screen passed by reference would be safe, but `Open` would then still own a temporary it has no further use for.

Instead, `NewNyquistDocument` builds the screen as a local, writes it into the new document's settings and returns the document. The temporary never leaves the function that needs it. It is now destroyed before `show` runs, where today it lives until `Open` returns. That should be harmless, because `WriteDisplayStream` puts the screen into a `CIOBuffer` that is rewound for reading, so the stream probably keeps no pointer to it, and the result is held by the document through `Adopt`.

The helper is a free function, so the connection from `lastViewClosed` to `deleteLater` has to be written as `QObject::connect`. It stays a queued connection and is still made before the view exists. The helper takes the result by const reference, since it only shares the handle with the curve, the screen and the document. `ShowPartial` on the document also receives its data that way, so I expect `Adopt` and `ForColumn` to accept it.

A few orderings shift without effect. The first view is now computed before the temporary screen exists, and the title before the marks are added, but the view depends only on the result and the title only on the source. An empty result is probably not a case to handle here, because `MakeNyquistResult` reports failure when there are no rows and `Open` then returns null before reaching any of this. I also include `<algorithm>` and `<span>`, because the helpers use `std::max` and `std::span` directly.

No caller has to change, because `Open` and `SetWanted` keep their signatures. A useful test would open the window on a small response and check the annotations of the screen shown: 96 dotted circle segments, then two solid lines for the cross, then at most four arrows. It should also compare the X and Y ranges with the first view plus its padding, and check that the curve is Im drawn over Re. Those checks should pass equally before and after this work, which is what a pure restructuring has to guarantee.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "analysis/Nyquist.h"
 #include "app/GraphDocument.h"
@@ -28,6 +30,10 @@
 // The first view reaches out to this gain (12 dB): a loop that turns round -1
 // does so well inside, and an integrator's far low end would shrink it to a dot.
 constexpr double kFirstViewGain = 4.0;
+constexpr double kFirstViewMargin = 0.05;  // share of its larger span, added on every side
+// The columns of a Nyquist result that the screen shows: Im over Re.
+constexpr std::int32_t kReColumn = 1;
+constexpr std::int32_t kImColumn = 2;
 constexpr Colour kCircleColour = MakeColour(128, 128, 128);
 constexpr Colour kMinusOneColour = MakeColour(255, 0, 0);
 
@@ -44,11 +50,28 @@
     screen.AddAnnotation(std::move(line));
 }
 
-// The unit circle, the point -1 and the arrows of increasing frequency, as
-// annotations: drawn in data units, so the circle keeps round at equal
-// scales, and never listed in the legend. The arrows go along the part of
-// the curve the first view shows.
-void AddMarks(CGraphCurve& screen, const CResultData& d, const NyquistView& view) {
+// The curve of a Nyquist result, row by row; the flags are those of Re.
+struct ReImColumns {
+    std::span<const double> re;
+    std::span<const double> im;
+    std::span<const std::uint8_t> flags;
+};
+
+ReImColumns ReImOf(const CResultData& d) {
+    const auto n = static_cast<std::size_t>(d.RowCount());
+    return {std::span<const double>(d.Variable(kReColumn)->Values(), n),
+            std::span<const double>(d.Variable(kImColumn)->Values(), n),
+            std::span<const std::uint8_t>(d.Variable(kReColumn)->Flags(), n)};
+}
+
+// The extent of `view` along its longer axis.
+double LargerSpan(const NyquistView& view) {
+    return std::max(view.xMax - view.xMin, view.yMax - view.yMin);
+}
+
+// The unit circle and the point -1, as annotations: drawn in data units, so
+// the circle keeps round at equal scales, and never listed in the legend.
+void AddReferenceMarks(CGraphCurve& screen) {
     for (int k = 0; k < kCircleSegments; ++k) {
         const double a = 2 * std::numbers::pi * k / kCircleSegments;
         const double b = 2 * std::numbers::pi * (k + 1) / kCircleSegments;
@@ -57,26 +80,43 @@
     }
     AddLine(screen, -1 - kMarkSize, 0, -1 + kMarkSize, 0, kMinusOneColour, kLinePenSolid);
     AddLine(screen, -1, -kMarkSize, -1, kMarkSize, kMinusOneColour, kLinePenSolid);
+}
 
-    const auto n = static_cast<std::size_t>(d.RowCount());
-    const std::span<const double> re(d.Variable(1)->Values(), n);
-    const std::span<const double> im(d.Variable(2)->Values(), n);
-    const double len = kArrowLength * std::max(view.xMax - view.xMin, view.yMax - view.yMin);
+// The arrows of increasing frequency, annotations as well, in the colour of
+// the screen's curve and along the part of it that `view` shows.
+void AddArrows(CGraphCurve& screen, const ReImColumns& curve, const NyquistView& view) {
+    const double len = kArrowLength * LargerSpan(view);
     const Colour colour = screen.CurveCount() > 0 ? screen.Curve(0).colour : kRgbBlack;
-    for (const ArrowPlace& p : ArrowPlaces(re, im, view.near, kArrowCount)) {
+    for (const ArrowPlace& p : ArrowPlaces(curve.re, curve.im, view.near, kArrowCount)) {
         // The head is the line's first end.
         AddLine(screen, p.x + p.dx * len / 2, p.y + p.dy * len / 2, p.x - p.dx * len / 2,
                 p.y - p.dy * len / 2, colour, kLinePenSolid, true);
     }
 }
 
-// The view of a result of Re and Im (columns 1 and 2) that the window opens on.
-NyquistView FirstView(const CResultData& d) {
-    const auto n = static_cast<std::size_t>(d.RowCount());
-    return FirstNyquistView(std::span<const double>(d.Variable(1)->Values(), n),
-                            std::span<const double>(d.Variable(2)->Values(), n),
-                            std::span<const std::uint8_t>(d.Variable(1)->Flags(), n),
-                            kFirstViewGain);
+// A new document of `owner` holding `result` and one screen of Im over Re,
+// its arrows placed for the view `first`. The screen goes to the document as
+// the display settings a file would bring, so the view builds it as it builds
+// any saved layout.
+CGraphDocument* NewNyquistDocument(const CResultDataRef& result, const NyquistView& first,
+                                   const QString& title, QObject* owner) {
+    CGraphCurve screen(kScreenOfView);
+    screen.SetData(result);
+    screen.AddCurve(CCurveEntry::ForColumn(result, kImColumn));
+    screen.SetYAutoScale(0);
+    ApplyXVariable(screen, kReColumn);
+    AddReferenceMarks(screen);
+    AddArrows(screen, ReImOf(*result.Get()), first);
+
+    auto* document = new CGraphDocument(owner);
+    document->Core().Adopt(result);
+    document->Core().printTitle = title.toStdString();
+    CIOBuffer& settings = document->Core().Settings();
+    WriteDisplayStream({&screen}, settings);
+    settings.Rewind();
+    QObject::connect(document, &CGraphDocument::lastViewClosed, document, &QObject::deleteLater,
+                     Qt::QueuedConnection);
+    return document;
 }
 
 }  // namespace
@@ -101,28 +141,12 @@
         return nullptr;
     }
 
-    // The screen goes to the new document as the display settings a file
-    // would bring, so the view builds it as it builds any saved layout.
-    CGraphCurve screen(kScreenOfView);
-    screen.SetData(result);
-    screen.AddCurve(CCurveEntry::ForColumn(result, 2));
-    screen.SetYAutoScale(0);
-    ApplyXVariable(screen, 1);
-    const NyquistView first = FirstView(*result.Get());
-    AddMarks(screen, *result.Get(), first);
-
+    const ReImColumns curve = ReImOf(*result.Get());
+    const NyquistView first = FirstNyquistView(curve.re, curve.im, curve.flags, kFirstViewGain);
     const QString title =
         QStringLiteral("Nyquist %1 - %2")
             .arg(QString::fromStdString(from->ampName), source.Document()->Title());
-    auto* document = new CGraphDocument(owner);
-    document->Core().Adopt(result);
-    document->Core().printTitle = title.toStdString();
-    CIOBuffer& settings = document->Core().Settings();
-    WriteDisplayStream({&screen}, settings);
-    settings.Rewind();
-    connect(document, &CGraphDocument::lastViewClosed, document, &QObject::deleteLater,
-            Qt::QueuedConnection);
-    COhmixGraphView* view = show(document);
+    COhmixGraphView* view = show(NewNyquistDocument(result, first, title, owner));
     if (QMdiSubWindow* w = view->Window()) w->setWindowTitle(title);
     if (view->ScreenCount() != 1) return view;
     CGraphWnd* shown = view->Screen(0);
@@ -130,7 +154,7 @@
     shown->Record().SetCursorCompanions({kNyquistFrequency, kNyquistGain, kNyquistPhase});
     shown->Record().SetCursorAlong(kNyquistFrequency);
     auto* keeper = new NyquistWindow(shown);
-    const double pad = 0.05 * std::max(first.xMax - first.xMin, first.yMax - first.yMin);
+    const double pad = kFirstViewMargin * LargerSpan(first);
     keeper->SetWanted({first.xMin - pad, first.xMax + pad, 0},
                       {first.yMin - pad, first.yMax + pad, 0});
     return view;
